The tests for lom_lock_object and lom_unlock_object check little beyond the return code when a call fails. A refused call could leave the object table's mutex locked, or a refused second lock could free the semaphore, without the test noticing at that point. Locking a deleted object and unlocking from another thread are not covered, and some results are discarded. Please make the failure cases check what the call leaves behind, cover those two situations, and have a wrong semaphore state or a missing record reported with the object's name.

The failure tests here mostly stop at the code that comes back. GivesTheCodeOfAFailedTakeUnchanged expects -1234 and a free semaphore, GivesTheCodeOfAFailedReleaseUnchanged expects OSAL_ERR_NOT_HELD and nothing else, and IsNotRecursive expects OSAL_ERR_HELD followed by one successful unlock. A caller of a lock also depends on the state after an error: whether it can try again, and whether other threads can still reach the object table.

The object table is the part that is easiest to get wrong without anybody noticing. The lookup takes the object-table mutex, and the contract of lom_lock_object says that it is released before the wait. If an error path forgot to release it, the test thread would not feel it, because that mutex is recursive and the same thread simply takes it again. Only another thread can tell, and table_mutex_is_free asks from another thread.

A forgotten reference is a smaller gap. The fixture compares every ref_count with the expected one when a test ends, so a leak would already fail the test, but only at the end and without saying which call caused it. I check ref_count directly after the refused call, where the failure points at the culprit. Both checks go into one helper, expect_table_left_alone, because three tests need exactly this pair. It stops with "no object" and the name if the record is missing, instead of dereferencing a null pointer.

The helper is_held has that same weakness today: it dereferences record_of(name) twice without looking at it, so a missing record crashes the whole test program. It also returns a plain bool. When EXPECT_TRUE(is_held("Fan2")) fails, the output gives the expression, the actual value false and the expected value true, but not the semaphore that was asked about. That matters because the question is really about a semid and a sem_member.

I return a ::testing::AssertionResult from is_held instead. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it as they stand. For a record whose semid is 3 and whose sem_member is 1, the same failure now also carries "Fan2's semaphore (set 3, member 1) is free". The alternative is to append a message with << at each call, but that repeats the text and is soon forgotten in a new test.

The missing record needs care in that function. If is_held only returned AssertionFailure for it, EXPECT_FALSE(is_held("Fan1")) would pass for an object that does not exist, which is worse than the crash. So it calls ADD_FAILURE first, which fails the test whichever way the caller asks, and then returns a failure result so that the test can go on.

For the unknown object I add one check that the table's mutex is free after the four refused calls. Next to it belongs a case that the present checks miss: a handle that was good and whose object is gone. A name that never existed and handle 0 are both covered, but a stale fan_ is what a real caller is more likely to hold. delete_object drops the table's reference, and since nobody else holds the record it leaves the table. Both calls must then give MOX_ERR_OBJECT_NOT_FOUND. I compare osal::takes() and osal::releases() with their values after the deletion, so that a call that touches some semaphore on the way to the error is caught as well.

NeverAsksTheOwnerForTheObject throws away what both calls return and looks at g_fetches once, after the second call. If one of them did fetch, the count would be 1 and the test could not say whether the lock or the unlock did it. I check the count after each call with a short message, and I check both codes, since a copy function that is installed must not change the answer for "Fan3". The unlock in HoldsNoReferenceAndNotTheTable also has its result ignored. If it failed, the ref_count check behind it would still pass, so I expect MOX_OK there.

For the failed take, the planned failure covers only the next take. With fail_take(1, -1234), the first lom_lock_object(fan_) gives -1234 today and the test ends with the semaphore free. With the new lines the test goes on: a second lom_lock_object(fan_) must give MOX_OK, is_held must be true, and the unlock must give MOX_OK. This pins down that one failure does not spoil the object for a later attempt. The failed release gets the same kind of follow-up, with the semaphore still free and a normal lock and unlock afterwards.

The contract asks for the release to happen in the thread that took the semaphore, so an unlock by another thread deserves its own test. The main thread locks fan_, a second thread unlocks it and is joined, and the result must not be MOX_OK. I do not name the exact code, because the fake layer only promises the code of its contract for this case; it is probably OSAL_ERR_NOT_HELD, but that still has to be checked. The more important assertion is that the semaphore stays held and that its holder can release it. The join comes before the code is read, so the plain gint32 needs no atomic.

In IsNotRecursive the comment says that one unlock is enough, but the test only sees that the unlock succeeds. An implementation that released the semaphore on the refused second lock would show up only indirectly, as a strange code from the unlock. I check is_held between the two calls and again after the unlock, so the first lock is shown to survive the refusal and the single unlock is shown to free it.

All of this stays within the tests, and every existing expectation remains. The new checks use what the fixture and the fake layer already offer, and no result of the library changes. None of the new cases relies on timing: the one new thread is joined immediately, and nothing in it can block on the semaphore, because it only calls the unlock.

@@ -24,8 +24,26 @@
     }
     // Asks the fake OS layer whether the semaphore named by the record's semid and sem_member is
     // taken at this moment.
-    static bool is_held(const char* name) {
-        return osal::is_held(record_of(name)->semid, record_of(name)->sem_member);
+    // The result names the object and its semaphore, for the message of a check that fails; a
+    // missing record fails the test whichever answer the caller expects.
+    static ::testing::AssertionResult is_held(const char* name) {
+        const OBJECT_HEAD_S* const record = record_of(name);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no object " << name;
+            return ::testing::AssertionFailure() << "no object " << name;
+        }
+        const bool is_taken = osal::is_held(record->semid, record->sem_member);
+        return ::testing::AssertionResult(is_taken)
+               << name << "'s semaphore (set " << record->semid << ", member "
+               << record->sem_member << ") is " << (is_taken ? "held" : "free");
+    }
+    // Checks that a refused call kept nothing of the object table: the record has the table's
+    // reference alone, and another thread can take the table's mutex.
+    static void expect_table_left_alone(const char* name) {
+        const OBJECT_HEAD_S* const record = record_of(name);
+        ASSERT_NE(record, nullptr) << "no object " << name;
+        EXPECT_EQ(record->ref_count, 1) << "references of " << name << " after the refused call";
+        EXPECT_TRUE(mox::test::table_mutex_is_free()) << "the refused call kept the table's mutex";
     }
     OBJ_HANDLE fan_ = 0;
 };
@@ -44,6 +62,20 @@
     // Handle 0 is answered like an unknown name, for unlocking as well as locking.
     EXPECT_EQ(lom_lock_object(0), MOX_ERR_OBJECT_NOT_FOUND);
     EXPECT_EQ(lom_unlock_object(0), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(mox::test::table_mutex_is_free());
+}
+
+TEST_F(ObjectLock, OfADeletedObjectIsNotFound) {
+    mox::test::delete_object("Fan2");
+    const gsize takes = osal::takes();
+    const gsize releases = osal::releases();
+    // The handle was good once; now it is answered like an unknown one, and no semaphore is
+    // touched on the way.
+    EXPECT_EQ(lom_lock_object(fan_), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(lom_unlock_object(fan_), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(osal::takes(), takes);
+    EXPECT_EQ(osal::releases(), releases);
+    EXPECT_TRUE(mox::test::table_mutex_is_free());
 }
 
 int g_fetches = 0;
@@ -58,9 +90,10 @@
     });
     // Fan3 is not in the table, yet neither call may try to fetch it from its owner, so the count
     // stays 0.
-    lom_lock_object(lom_name_to_handle("Fan3"));
-    lom_unlock_object(lom_name_to_handle("Fan3"));
-    EXPECT_EQ(g_fetches, 0);
+    EXPECT_EQ(lom_lock_object(lom_name_to_handle("Fan3")), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(g_fetches, 0) << "after the lock";
+    EXPECT_EQ(lom_unlock_object(lom_name_to_handle("Fan3")), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(g_fetches, 0) << "after the unlock";
 }
 
 TEST_F(ObjectLock, GivesTheCodeOfAFailedTakeUnchanged) {
@@ -69,11 +102,31 @@
     // left free.
     EXPECT_EQ(lom_lock_object(fan_), -1234);
     EXPECT_FALSE(is_held("Fan2"));
+    expect_table_left_alone("Fan2");
+    // Only that one take failed: the next attempt gets the semaphore.
+    EXPECT_EQ(lom_lock_object(fan_), MOX_OK);
+    EXPECT_TRUE(is_held("Fan2"));
+    EXPECT_EQ(lom_unlock_object(fan_), MOX_OK);
 }
 
 TEST_F(ObjectLock, GivesTheCodeOfAFailedReleaseUnchanged) {
     // Unlocking without a prior lock hands back the fake's own release error, OSAL_ERR_NOT_HELD.
     EXPECT_EQ(lom_unlock_object(fan_), OSAL_ERR_NOT_HELD);
+    EXPECT_FALSE(is_held("Fan2"));
+    expect_table_left_alone("Fan2");
+    // The object can be locked and unlocked as usual afterwards.
+    EXPECT_EQ(lom_lock_object(fan_), MOX_OK);
+    EXPECT_EQ(lom_unlock_object(fan_), MOX_OK);
+}
+
+TEST_F(ObjectLock, StaysHeldWhenAnotherThreadUnlocks) {
+    ASSERT_EQ(lom_lock_object(fan_), MOX_OK);
+    gint32 code = MOX_OK;
+    std::thread([&] { code = lom_unlock_object(fan_); }).join();
+    // Only the thread that took the semaphore can release it.
+    EXPECT_NE(code, MOX_OK);
+    EXPECT_TRUE(is_held("Fan2"));
+    EXPECT_EQ(lom_unlock_object(fan_), MOX_OK);
 }
 
 TEST_F(ObjectLock, IsNotRecursive) {
@@ -81,7 +134,10 @@
     // A second lock from the same thread fails with OSAL_ERR_HELD instead of nesting, so one
     // unlock is enough afterwards.
     EXPECT_EQ(lom_lock_object(fan_), OSAL_ERR_HELD);
+    EXPECT_TRUE(is_held("Fan2"));
+    expect_table_left_alone("Fan2");
     EXPECT_EQ(lom_unlock_object(fan_), MOX_OK);
+    EXPECT_FALSE(is_held("Fan2"));
 }
 
 TEST_F(ObjectLock, HoldsNoReferenceAndNotTheTable) {
@@ -90,7 +146,7 @@
     // the lock is only the semaphore.
     EXPECT_EQ(record_of("Fan2")->ref_count, 1);
     EXPECT_TRUE(mox::test::table_mutex_is_free());
-    lom_unlock_object(fan_);
+    EXPECT_EQ(lom_unlock_object(fan_), MOX_OK);
     EXPECT_EQ(record_of("Fan2")->ref_count, 1);
 }
 
